The random point generator in the ray differential test works out the range of an outline's vertices twice: once to scatter points around the outline, and once to get its width. The two scans are easy to let drift apart. The range should be worked out in a single place that both uses share, with exactly the same test points generated for each seed as today.

The generator needs the coordinate range of an outline's vertices in two situations. The `default` case, which picks a point anywhere around the outline, keeps four running values, `xlo`, `xhi`, `ylo` and `yhi`, and loops over `o.verts` to widen them. `extent` has its own loop over the same vertices with `lo` and `hi`, which is the x half of the same computation, and then returns the width with a floor of 1.0. The duplication also buries the purpose of the `default` case, which is only to pad a box and draw a point from it.

I want one static helper, `bounds`, that returns a small `Box` with the four limits, and both users reading from it. I keep `extent` as a function of its own, because its floor of 1.0 is a separate decision that does not belong in a plain bounding box. Sharing only an x-range helper would leave the y scan inline, so the full box is the better unit. `extent` then computes a y range it does not use, but outlines here have few vertices, so that cost is negligible. `Box` and `bounds` can sit beside `extent`, after the code that uses them, since member function bodies in a class may refer to members declared later.

The main constraint is that the cases come from a seeded generator, so the number and order of random draws must not move. Neither scan draws anything. The `default` case still calls `uniform` once for `p.x` and once for `p.y`, in that order, before `chance(0.1)` decides on rounding. The pad expression keeps its operand order too, so its floating-point rounding is the same. One detail does differ: the `default` scan starts from the vertex `v`, whereas `bounds` starts from the first vertex, as `extent` does already. Since the loop visits every vertex, the minimum and maximum are the same for finite coordinates whichever vertex it starts from.

Take vertices (0, 0), (100, 0) and (100, 50) with `t` equal to 1. The present scan gives x from 0 to 100 and y from 0 to 50, so `pad` is 0.2 * 150 + 2 = 32, and the point is drawn from -32 to 132 in x and from -32 to 82 in y. `bounds` yields the same four limits and therefore the same ranges, and `extent` returns 100 both ways. For a single vertex at (5, 5) the box has no size: `pad` is 2, the draw runs from 3 to 7 on both axes, and `extent` returns its floor of 1.0.

`bounds` reads the first vertex, so it needs a non-empty outline, which `extent` already requires through `o.verts[0]`. Its comment should say that it covers vertices only, because an arc segment can reach outside that box. No new test is needed: the differential tests that draw from this generator exercise both users, and their checks stay as they are.

@@ -166,14 +166,10 @@
             p.y += chance(0.5) ? 0.0 : (chance(0.5) ? 1 : -1) * band(t);
             break;
         default: {  // anywhere around the outline
-            double xlo = v.x, xhi = v.x, ylo = v.y, yhi = v.y;
-            for (const Vertex& w : o.verts) {
-                xlo = std::min(xlo, w.x), xhi = std::max(xhi, w.x);
-                ylo = std::min(ylo, w.y), yhi = std::max(yhi, w.y);
-            }
-            const double pad = 0.2 * (xhi - xlo + yhi - ylo) + 2 * t;
-            p.x = uniform(xlo - pad, xhi + pad);
-            p.y = uniform(ylo - pad, yhi + pad);
+            const Box b = bounds(o);
+            const double pad = 0.2 * (b.xhi - b.xlo + b.yhi - b.ylo) + 2 * t;
+            p.x = uniform(b.xlo - pad, b.xhi + pad);
+            p.y = uniform(b.ylo - pad, b.yhi + pad);
             if (chance(0.1)) p.y = std::round(p.y);
         }
         }
@@ -203,11 +199,27 @@
         }
     }
 
+    struct Box {
+        double xlo, xhi, ylo, yhi;
+    };
+
+    // The box around the outline's vertices; its arcs may reach outside it.
+    static Box bounds(const Outline& o)
+    {
+        const Vertex& first = o.verts[0];
+        Box b{first.x, first.x, first.y, first.y};
+        for (const Vertex& w : o.verts) {
+            b.xlo = std::min(b.xlo, w.x), b.xhi = std::max(b.xhi, w.x);
+            b.ylo = std::min(b.ylo, w.y), b.yhi = std::max(b.yhi, w.y);
+        }
+        return b;
+    }
+
+    // The width of that box, at least 1.
     static double extent(const Outline& o)
     {
-        double lo = o.verts[0].x, hi = lo;
-        for (const Vertex& w : o.verts) lo = std::min(lo, w.x), hi = std::max(hi, w.x);
-        return std::max(hi - lo, 1.0);
+        const Box b = bounds(o);
+        return std::max(b.xhi - b.xlo, 1.0);
     }
 
     AcGePoint3d onArc(AcDbPolyline* pl, unsigned i, double t)
